The particle director is covered by one long test that walks tyre smoke, road dust, engine smoke and a removed car in sequence, each step inheriting the marks and speed left by the one before. Most steps look only at the adapter's flag, so a system that keeps emitting goes unnoticed. The body splash test updates a drawn car that was never given the adapter. We want one independent test per effect, checking the adapter and its system together, with each wheel's tyre smoke, stored switch values and the removed car pinned down properly. Keep every existing expectation.

The director test puts four particle placeholders on wheel 3 and then runs four topics in sequence through a local lambda. Tyre smoke sets the skid mark and the grass mark. Road dust then runs with that skid mark still set, and engine smoke runs with the speed of 10 and the slip of 0.5 that the dust loop leaves behind. A failure in one topic therefore says little about which input matters, and the order of the blocks is an unstated part of the set-up.

The lambda has a weakness of its own. Its ASSERT_NE on the director only returns from the lambda, so the test body carries on and reports follow-up failures about an adapter that was never directed. It also uses static_cast on the adapter and dereferences the result straight away, so a missing adapter crashes the test instead of failing it.

The second problem is what gets checked. After the director runs, the first tyre smoke step looks at both IsOn and IsStopped, but the dust loop, the engine smoke table and the removed car look at IsOn alone. The adapter has two ways to change that flag: SetOn, which switches the effect on a change, and StoreOn, which only stores the value. A director that stored false and left the system emitting would satisfy the dust check at slip 0.

I therefore want one question that covers both halves: does the adapter's flag read this value, and does the system run or stand still accordingly. I make it a fixture function that returns a testing::AssertionResult, because a plain void helper full of EXPECT lines would report every failure at the helper's line. With an AssertionResult the failure appears at the caller's line and the message gives both states.

At slip 0 the dust adapter starts on and is directed. The present lines accept it once IsOn is false; the new lines also need IsStopped to be true. At slip 0.5 the present lines accept IsOn true, while the new lines also need the system not to be stopped. The two expectations of 0.97 * 0.97 for emission and size stay as they are.

For the set-up I add a helper that creates one particle placeholder for an effect name and a wheel, scans just that node and insists that exactly one adapter with a real system was appended. The scan helper gains an optional node for this and still scans the whole model by default, so its other callers get what they get today. The helper holds the placeholder in an NiPointer, because a particle placeholder leaves the model during creation and could otherwise die while the scan still uses it.

The shared ini prefix kSFX is defined below the fixture class, and an inline member function can only use a namespace-scope name that is declared before it. So the constant has to move above the class, with its value untouched. Passing the prefix into the helper would also work, but it would add an argument to every call for no gain.

The direct step becomes a fixture function too. It uses dynamic_cast, asserts on the adapter, the director and the system, and then calls Direct with the same zero-time frame. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing piece ends the test where it happens. The same wrapper goes around the placeholder helper.

Splitting the test means carrying over the inputs that each topic silently inherited. Road dust sets the skid mark and the road mark explicitly, and engine smoke calls Set with 10 and 0.5 before the damage is enabled. I do not expect engine smoke to depend on speed, but keeping the old conditions means the old expectations still rest on the same inputs. The damage table also gets a second 0.75 row after 0.49, so the smoke has to come back with grey 0.5 after it has stopped.

Tyre smoke deserves a case of its own, because today only wheel 3 is exercised. I create one system for each of the four wheels, let all of them skid and move the grass from wheel to wheel. With grass under wheel 1, adapters 0, 2 and 3 must run and adapter 1 must be stopped. A director that read a fixed index, or any grass at all, would pass the present test and fail this one. The graphical vehicle's accessors take a wheel index, so this is the behaviour the interface promises.

The removed-car check is weak for a different reason. It stores true on a water splash, removes the car, directs and expects the flag to stay true, but nothing in that test shows that the splash would have been switched off with the car present. I put a tyre smoke on grass beside it. First, with the car alive, one direct step stops it. Then I store true, remove the car and direct again: the flag must stay true and the system must stay stopped. The splash check is kept.

That case relies on StoreOn not touching the effect, so I pin that down as well. The interface says SetOn switches only when the value differs from the stored one. On a fresh engine smoke, StoreOn(true) leaves the system disabled, and a following SetOn(true) is no change, so it stays disabled. After StoreOn(false), SetOn(true) enables it, and a further StoreOn(false) with SetOn(false) leaves it running.

The body splash test has a check that cannot fail. Car() attaches the vehicle to the adapters but does not put them in the graphical vehicle's own list, so UpdateEffectAdapters has nothing to switch and the adapter stays off whatever the code does. The camera test fills that list by hand, so I turn its loop into a fixture helper and use it in both places. I also set m_ucEffectInputsChanged before the call, in case the update probably skips unchanged inputs. The splash should stay off, because IsWheelInWater answers false for wheel -1. I do not make Car() fill the list for every test, since I would have to check what removing a car does to its drawn car's adapters.

I leave out two expectations. I do not claim that a wheel splash comes on in water, because its director may also need speed, and I do not test damage of exactly 0.5, because the present cases only fix 0.49 as off and 0.75 as on. Both would be guesses about the director.

@@ -33,6 +33,8 @@
     }
 };
 
+const std::string kSFX = "[General]\r\nisSFX=1\r\nType=";
+
 class VehicleSFXAdapterTest : public VehicleLevelTest {
 protected:
     void SetUp() override
@@ -58,13 +60,15 @@
     {
         return level_test::MakeNode(name, text.c_str(), parent);
     }
-    void Scan(std::int32_t wheel = -1)
+    // Scans the node, or the whole model without one.
+    void Scan(std::int32_t wheel = -1, NiNode* node = nullptr)
     {
         SVehicleWheelRecord record;
         record.m_iContext = wheel < 0 ? -1 : 0;
         record.m_iWheel = wheel;
         m_spModel->Update(0.0f, true);
-        CollectSFXAdapters(m_kAdapters, m_spModel, m_spModel, nullptr, record, Level(), nullptr);
+        CollectSFXAdapters(m_kAdapters, m_spModel, node ? node : m_spModel.Get(), nullptr, record, Level(),
+                           nullptr);
     }
     CVehicleAbstractSFXAdapter* Adapter(std::uint32_t i) const
     {
@@ -73,6 +77,40 @@
     static CParticleSystem* System(CVehicleAbstractSFXAdapter* adapter)
     {
         return adapter ? dynamic_cast<CParticleSystem*>(adapter->GetGameObject()) : nullptr;
+    }
+
+    // Appends the adapter of one particle placeholder of that effect name and
+    // wheel (-1: the body).
+    void AddParticles(const char* effect, std::int32_t wheel = -1)
+    {
+        const std::uint32_t before = m_kAdapters.GetSize();
+        // Held here: the placeholder leaves the model during the scan.
+        NiPointer<NiNode> placeholder =
+            Node(effect, kSFX + "ParticleSystem\r\nsfxname=" + effect + "\r\n", m_pkBody);
+        Scan(wheel, placeholder);
+        ASSERT_EQ(m_kAdapters.GetSize(), before + 1) << effect;
+        ASSERT_NE(System(Adapter(before)), nullptr) << effect;
+    }
+    // One step of the adapter's director on its system.
+    void Direct(std::uint32_t i)
+    {
+        auto* adapter = dynamic_cast<CVehicleParticleSystemAdapter*>(Adapter(i));
+        ASSERT_NE(adapter, nullptr) << i;
+        ASSERT_NE(adapter->GetDirector(), nullptr) << i;
+        ASSERT_NE(System(adapter), nullptr) << i;
+        adapter->GetDirector()->Direct(System(adapter), level_test::Frame(Level(), 0.0f));
+    }
+    // Whether the adapter's stored value is the given one and its system runs
+    // or has stopped to match.
+    testing::AssertionResult IsSwitched(std::uint32_t i, bool on) const
+    {
+        const CParticleSystem* system = System(Adapter(i));
+        if (!system)
+            return testing::AssertionFailure() << "adapter " << i << " has no particle system";
+        if (Adapter(i)->IsOn() != on || system->IsStopped() == on)
+            return testing::AssertionFailure() << "adapter " << i << " on: " << Adapter(i)->IsOn()
+                                               << ", its system stopped: " << system->IsStopped();
+        return testing::AssertionSuccess();
     }
 
     // A car with a bare graphical vehicle; the adapters follow it.
@@ -90,12 +128,17 @@
         return car;
     }
 
+    // Enters the adapters in the drawn car's own list, which it switches.
+    void GiveAdaptersTo(CVoskGameObjectGraphicalVehicle* graphics)
+    {
+        for (std::uint32_t i = 0; i < m_kAdapters.GetSize(); ++i)
+            graphics->GetAdapters().Add(m_kAdapters[i]);
+    }
+
     NiPointer<NiNode> m_spModel;
     NiNode* m_pkBody = nullptr;
     VehicleSFXAdapterList m_kAdapters;
 };
-
-const std::string kSFX = "[General]\r\nisSFX=1\r\nType=";
 
 TEST_F(VehicleSFXAdapterTest, PlaceholdersBecomeAdaptersByTheirTexts)
 {
@@ -206,85 +249,147 @@
     EXPECT_EQ(corona->GetCorona()->m_ucSwitchedOn, 0);
 }
 
-TEST_F(VehicleSFXAdapterTest, DirectorFollowsSurfacesSpeedAndDamage)
-{
-    const char* names[] = {"skidsmoke", "tarmac", "enginesmoke", "watersplash"};
-    for (const char* name : names)
-        Node(name, kSFX + "ParticleSystem\r\nsfxname=" + name + "\r\n", m_pkBody);
-    Scan(3);
-    ASSERT_EQ(m_kAdapters.GetSize(), 4u);
-    SFXTestCar* car = Car();
-    CVoskGameObjectGraphicalVehicle* graphics = car->GetGraphicalVehicle();
-    const CVoskGameFrameContext frame = level_test::Frame(Level(), 0.0f);
-    auto direct = [&](std::uint32_t i) {
-        auto* adapter = static_cast<CVehicleParticleSystemAdapter*>(Adapter(i));
-        ASSERT_NE(adapter->GetDirector(), nullptr);
-        adapter->GetDirector()->Direct(System(adapter), frame);
-    };
-
-    // Tyre smoke on grass is off even while the wheel skids.
+// Storing a value leaves the system as it is, and setting the value that is
+// stored already does not switch it either.
+TEST_F(VehicleSFXAdapterTest, StoredValueAloneDoesNotSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(AddParticles("enginesmoke"));
+    CVehicleAbstractSFXAdapter* smoke = Adapter(0);
+    CParticleSystem* system = System(smoke);
+    smoke->StoreOn(true);
+    EXPECT_TRUE(smoke->IsOn());
+    EXPECT_FALSE(system->IsEnabled());
+    smoke->SetOn(true);
+    EXPECT_FALSE(system->IsEnabled()) << "the stored value again";
+
+    smoke->StoreOn(false);
+    smoke->SetOn(true);
+    EXPECT_TRUE(system->IsEnabled());
+    EXPECT_TRUE(IsSwitched(0, true));
+    smoke->StoreOn(false);
+    smoke->SetOn(false);
+    EXPECT_FALSE(smoke->IsOn());
+    EXPECT_FALSE(system->IsStopped()) << "the stored value again";
+}
+
+// Tyre smoke on grass is off even while the wheel skids.
+TEST_F(VehicleSFXAdapterTest, TyreSmokeStopsOnGrass)
+{
+    ASSERT_NO_FATAL_FAILURE(AddParticles("skidsmoke", 3));
+    CVoskGameObjectGraphicalVehicle* graphics = Car()->GetGraphicalVehicle();
     graphics->m_aucSkid[3] = 1;
     graphics->m_aucGrass[3] = 1;
     Adapter(0)->SetOn(true);
-    direct(0);
-    EXPECT_FALSE(Adapter(0)->IsOn());
-    EXPECT_TRUE(System(Adapter(0))->IsStopped());
+    ASSERT_NO_FATAL_FAILURE(Direct(0));
+    EXPECT_TRUE(IsSwitched(0, false));
     // Switched through the adapter's own switch: it can come on again.
     graphics->m_aucGrass[3] = 0;
     Adapter(0)->SetOn(true);
     EXPECT_FALSE(System(Adapter(0))->IsStopped());
-    direct(0);
-    EXPECT_TRUE(Adapter(0)->IsOn());
-
-    // Road dust at 36 km/h: not wanted without skidding; with it (0.72 + 0.25)^2.
-    graphics->m_aucRoad[3] = 1;
+    ASSERT_NO_FATAL_FAILURE(Direct(0));
+    EXPECT_TRUE(IsSwitched(0, true));
+}
+
+// With every wheel skidding, only the wheel on the grass loses its smoke.
+TEST_F(VehicleSFXAdapterTest, TyreSmokeReadsItsOwnWheel)
+{
+    for (std::int32_t w = 0; w < 4; ++w)
+        ASSERT_NO_FATAL_FAILURE(AddParticles("skidsmoke", w));
+    CVoskGameObjectGraphicalVehicle* graphics = Car()->GetGraphicalVehicle();
+    for (std::uint8_t& skid : graphics->m_aucSkid)
+        skid = 1;
+    for (std::uint32_t grass = 0; grass < 4; ++grass) {
+        for (std::uint32_t w = 0; w < 4; ++w)
+            graphics->m_aucGrass[w] = w == grass ? 1 : 0;
+        for (std::uint32_t w = 0; w < 4; ++w) {
+            Adapter(w)->SetOn(true);
+            ASSERT_NO_FATAL_FAILURE(Direct(w));
+            EXPECT_TRUE(IsSwitched(w, w != grass)) << "grass under wheel " << grass;
+        }
+    }
+}
+
+// Road dust at 36 km/h: not wanted without skidding; with it (0.72 + 0.25)^2.
+TEST_F(VehicleSFXAdapterTest, RoadDustNeedsSlip)
+{
+    ASSERT_NO_FATAL_FAILURE(AddParticles("tarmac", 3));
+    SFXTestCar* car = Car();
+    car->GetGraphicalVehicle()->m_aucSkid[3] = 1;
+    car->GetGraphicalVehicle()->m_aucRoad[3] = 1;
     for (const float slip : {0.0f, 0.5f}) {
         car->Set(10.0f, slip);
-        Adapter(1)->SetOn(true);
-        direct(1);
-        EXPECT_EQ(Adapter(1)->IsOn(), slip > 0.2f) << slip;
-    }
-    EXPECT_NEAR(System(Adapter(1))->m_fEmissionFraction, 0.97f * 0.97f, 1e-4f);
-    EXPECT_NEAR(System(Adapter(1))->m_fSizeFactor, 0.97f * 0.97f, 1e-4f);
-
-    // Engine smoke darkens with the damage and goes off below half.
+        Adapter(0)->SetOn(true);
+        ASSERT_NO_FATAL_FAILURE(Direct(0));
+        EXPECT_TRUE(IsSwitched(0, slip > 0.2f)) << slip;
+    }
+    EXPECT_NEAR(System(Adapter(0))->m_fEmissionFraction, 0.97f * 0.97f, 1e-4f);
+    EXPECT_NEAR(System(Adapter(0))->m_fSizeFactor, 0.97f * 0.97f, 1e-4f);
+}
+
+// Engine smoke darkens with the damage, goes off below half and comes back
+// when the damage does.
+TEST_F(VehicleSFXAdapterTest, EngineSmokeFollowsTheDamage)
+{
+    ASSERT_NO_FATAL_FAILURE(AddParticles("enginesmoke", 3));
+    SFXTestCar* car = Car();
+    car->Set(10.0f, 0.5f);
     car->EnableDamage();
     const struct {
         float damage;
         bool on;
         float grey;
-    } smoke[] = {{0.75f, true, 0.5f}, {1.0f, true, 0.0f}, {0.49f, false, 0.0f}};
+    } smoke[] = {
+        {0.75f, true, 0.5f},
+        {1.0f, true, 0.0f},
+        {0.49f, false, 0.0f},
+        {0.75f, true, 0.5f},
+    };
     for (const auto& c : smoke) {
         car->GetDamage()->m_fDamage = c.damage;
-        direct(2);
-        EXPECT_EQ(Adapter(2)->IsOn(), c.on) << c.damage;
+        ASSERT_NO_FATAL_FAILURE(Direct(0));
+        EXPECT_TRUE(IsSwitched(0, c.on)) << c.damage;
         if (c.on) {
-            EXPECT_FLOAT_EQ(System(Adapter(2))->GetStartColor(0).r, c.grey) << c.damage;
+            EXPECT_FLOAT_EQ(System(Adapter(0))->GetStartColor(0).r, c.grey) << c.damage;
         }
     }
-
-    // Once the car is gone its director does nothing.
-    Adapter(3)->StoreOn(true);
+}
+
+// Once the car is gone its director does nothing, not even what it did for
+// the same marks while the car was there.
+TEST_F(VehicleSFXAdapterTest, DirectorRestsOnceTheCarIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddParticles("skidsmoke", 3));
+    ASSERT_NO_FATAL_FAILURE(AddParticles("watersplash", 3));
+    SFXTestCar* car = Car();
+    car->GetGraphicalVehicle()->m_aucSkid[3] = 1;
+    car->GetGraphicalVehicle()->m_aucGrass[3] = 1;
+    Adapter(0)->SetOn(true);
+    ASSERT_NO_FATAL_FAILURE(Direct(0));
+    EXPECT_TRUE(IsSwitched(0, false));
+
+    Adapter(0)->StoreOn(true);
+    Adapter(1)->StoreOn(true);
     Level()->RemoveGameObject(car);
-    direct(3);
-    EXPECT_TRUE(Adapter(3)->IsOn());
+    ASSERT_NO_FATAL_FAILURE(Direct(0));
+    EXPECT_TRUE(Adapter(0)->IsOn());
+    EXPECT_TRUE(System(Adapter(0))->IsStopped());
+    ASSERT_NO_FATAL_FAILURE(Direct(1));
+    EXPECT_TRUE(Adapter(1)->IsOn());
 }
 
 TEST_F(VehicleSFXAdapterTest, BodyEffectsReadNoWheel)
 {
-    Node("splash", kSFX + "ParticleSystem\r\nsfxname=watersplash\r\n", m_pkBody);
-    Scan();
-    ASSERT_EQ(m_kAdapters.GetSize(), 1u);
-    SFXTestCar* car = Car();
-    CVoskGameObjectGraphicalVehicle* graphics = car->GetGraphicalVehicle();
+    ASSERT_NO_FATAL_FAILURE(AddParticles("watersplash"));
+    CVoskGameObjectGraphicalVehicle* graphics = Car()->GetGraphicalVehicle();
+    GiveAdaptersTo(graphics);
     for (std::int32_t w = 0; w < 4; ++w)
         graphics->m_aucWater[w] = 1;
+    graphics->m_ucEffectInputsChanged = 1;
     graphics->UpdateEffectAdapters();
     EXPECT_FALSE(Adapter(0)->IsOn());
     Adapter(0)->SetOn(true);
-    auto* adapter = static_cast<CVehicleParticleSystemAdapter*>(Adapter(0));
-    adapter->GetDirector()->Direct(System(adapter), level_test::Frame(Level(), 0.0f));
-    EXPECT_FALSE(Adapter(0)->IsOn());
+    ASSERT_NO_FATAL_FAILURE(Direct(0));
+    EXPECT_TRUE(IsSwitched(0, false));
 }
 
 // From inside the car (bumper camera, mirror) the turbo sparks are not drawn;
@@ -292,15 +397,13 @@
 // when it changes.
 TEST_F(VehicleSFXAdapterTest, CameraInsideHidesOnlyTheTurboSparks)
 {
-    Node("sparks", kSFX + "ParticleSystem\r\nsfxname=turbosparks\r\n", m_pkBody);
-    Node("smoke", kSFX + "ParticleSystem\r\nsfxname=enginesmoke\r\n", m_pkBody);
-    Scan();
+    ASSERT_NO_FATAL_FAILURE(AddParticles("turbosparks"));
+    ASSERT_NO_FATAL_FAILURE(AddParticles("enginesmoke"));
     ASSERT_EQ(m_kAdapters.GetSize(), 2u);
     ASSERT_EQ(Adapter(0)->GetKind(), VNK_TURBO_SPARKS);
     SFXTestCar* car = Car();
     CVoskGameObjectGraphicalVehicle* graphics = car->GetGraphicalVehicle();
-    for (std::uint32_t i = 0; i < m_kAdapters.GetSize(); ++i)
-        graphics->GetAdapters().Add(m_kAdapters[i]);
+    GiveAdaptersTo(graphics);
     CParticleSystem* sparks = System(Adapter(0));
     CParticleSystem* smoke = System(Adapter(1));
     ASSERT_TRUE(sparks && smoke);
